The rows of localTimeOffset_data build their activities in two ways: the first ones spell out both times by hand, the later ones use a helper. Make rows that have both times read alike and state an absent offset alike, keeping every row's name, order and values.

The table already has a helper, at, which builds an activity from a UTC time and a local-minus-UTC difference, and a constant none for a missing offset. Both are declared after the first five rows, so those rows cannot use them. "east" and "west" therefore repeat the Activity initialiser with their own addition or subtraction, and three rows spell out an empty std::optional<std::chrono::seconds>. A reader has to work out that "east" and "14 h east" are the same kind of case with different numbers.

The cause is mostly the order of declarations, so I put the helper and none ahead of all the rows and leave both as they are. I also make noon a plain std::uint32_t. As a FitTime it has to be unwrapped through sinceFitEpoch at nearly every use, while firstDate further down is already a std::uint32_t that goes straight into at. Giving at a FitTime parameter instead would only shift the wrapping to the firstDate rows, one of which passes firstDate - 1.

"no local time" and "no time" keep their explicit Activity, because at always sets both fields and the point of these rows is that one is absent. The first needs FitTime{noon} now, and the second takes noon directly, since localTimestamp is a bare number. I considered a helper that also derives the expected offset from the difference, but then the rows that expect none would need another form, and the expected value would no longer stand in the row.

The data must not change. For "east", the present row gives a local time of 1,084,622,400 + 32,400 = 1,084,654,800, and at(noon, 32'400) gives the same. For "west", at adds -18,000 in 64-bit signed arithmetic before the cast, which gives 1,084,604,400, exactly what the unsigned subtraction gives today. The expected offsets stay 32,400 s and -18,000 s. The existing rows are the test here, so no new case is needed.

@@ -491,27 +491,23 @@
   void localTimeOffset_data() {
     QTest::addColumn<std::optional<Activity>>("activity");
     QTest::addColumn<std::optional<std::chrono::seconds>>("offset");
-    const FitTime noon{1'084'622'400};
-    QTest::newRow("east") << std::optional(Activity{.timestamp = noon, .localTimestamp = noon.sinceFitEpoch + 32'400})
-                          << std::optional(std::chrono::seconds{32'400});
-    QTest::newRow("west") << std::optional(Activity{.timestamp = noon, .localTimestamp = noon.sinceFitEpoch - 18'000})
-                          << std::optional(std::chrono::seconds{-18'000});
-    QTest::newRow("no local time") << std::optional(Activity{.timestamp = noon})
-                                   << std::optional<std::chrono::seconds>();
-    QTest::newRow("no time") << std::optional(Activity{.localTimestamp = noon.sinceFitEpoch})
-                             << std::optional<std::chrono::seconds>();
-    QTest::newRow("no activity") << std::optional<Activity>() << std::optional<std::chrono::seconds>();
+    const std::uint32_t noon = 1'084'622'400;
     // The activity at `utc`, with the local time that many seconds after it.
     const auto at = [](std::uint32_t utc, std::int64_t localMinusUtc) {
       return std::optional(Activity{.timestamp = FitTime{utc},
                                     .localTimestamp = static_cast<std::uint32_t>(utc + localMinusUtc)});
     };
     const std::optional<std::chrono::seconds> none;
+    QTest::newRow("east") << at(noon, 32'400) << std::optional(std::chrono::seconds{32'400});
+    QTest::newRow("west") << at(noon, -18'000) << std::optional(std::chrono::seconds{-18'000});
+    QTest::newRow("no local time") << std::optional(Activity{.timestamp = FitTime{noon}}) << none;
+    QTest::newRow("no time") << std::optional(Activity{.localTimestamp = noon}) << none;
+    QTest::newRow("no activity") << std::optional<Activity>() << none;
     // 14 hours are 50,400 s: exactly that much is still an offset, and one second more, either
     // way, is not.
-    QTest::newRow("14 h east") << at(noon.sinceFitEpoch, 50'400) << std::optional(std::chrono::seconds{50'400});
-    QTest::newRow("past 14 h east") << at(noon.sinceFitEpoch, 50'401) << none;
-    QTest::newRow("past 14 h west") << at(noon.sinceFitEpoch, -50'401) << none;
+    QTest::newRow("14 h east") << at(noon, 50'400) << std::optional(std::chrono::seconds{50'400});
+    QTest::newRow("past 14 h east") << at(noon, 50'401) << none;
+    QTest::newRow("past 14 h west") << at(noon, -50'401) << none;
     // Below 0x10000000 a FIT time counts from the device's start.
     const std::uint32_t firstDate = 0x1000'0000;
     QTest::newRow("the first date") << at(firstDate, 3600) << std::optional(std::chrono::seconds{3600});
